When a target test fails, the output often does not say what went wrong. Several looped checks do not identify their row or step, and the rainbow sequence labels two different steps with the same colour name. A failed bloom check prints only true or false, although it combines three conditions. Failed flower and material comparisons print object addresses instead of colours. Make failures in the table-driven, rainbow, quadrant and body tests identify the row or step and state in colour terms what was expected and what was found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without explaining themselves. A test on a table of colours is only useful on a bad day if its output names the row and describes the wrong state. I want to improve what is printed on failure and leave the pass conditions exactly as they are.

The clearest weakness is Blooming. It joins three conditions with &&: the satisfied piece is shown, a flower is chosen, and that flower's "On" is set. It returns a bool, so a failure says only that false was found where true was expected. A reader cannot tell a ring that was never made from a flower whose flag was not set, and those point to different parts of the target's code.

The second weakness is that rows lose their identity. In the satisfaction table, the CheckWith expectation streams the wanted colour and the cell colour, but the Blooming expectation right after it streams nothing. In the flower table, the first expectation carries the colour name, while the shown count, the made count and the Color_Rainbow check do not. The four steps for the Blue target have no label on any of their three expectations.

The rainbow sequence does label some of its checks, but with UnitColorName(step.onCell), and that is ambiguous. Its six steps contain None twice, Orange twice and Red twice. The second Orange is there to prove that a repeated colour stays quiet, and the second Red to prove that a wilted target blooms again. If the output says only "Orange", the reader has to work out from the sound totals which of the two steps broke.

The third weakness is what gets compared. The material checks compare shared pointers, so a mismatch prints two addresses. The flower checks compare a Ref with a raw Animator pointer, which is no more readable. The prevNowColor and ColorAt checks compare a scoped enum, which GoogleTest has no readable form for by default. The colour name is the one fact a maintainer needs in all of these cases.

For Blooming I return an AssertionResult instead of a bool. It tests the same conditions in the same order, with the null test on AniForFlower still before GetBool, and it reports the first condition that does not hold. I split the satisfied piece into "not made" and "hidden", because Shows is false for both. The success result also carries a message, since GoogleTest prints it when an EXPECT_FALSE on the function fails.

That change has a consequence. AssertionResult converts to bool implicitly, so EXPECT_EQ(Blooming(target), c.satisfied) still compiles, but its failure would print only the truth values and not the message. The two looped checks need a comparison against an expected value, so I add BloomIs, which compares the two truth values and puts the reason from Blooming into its message. An EXPECT_FALSE on Blooming keeps working as written.

For materials, a small helper called Wears takes the piece, the getter to look in and the expected colour. It first makes the same comparison as today. Only on a mismatch does it search the table through that getter to name the colour that the piece really has. Passing the getter matters because the quadrants and the centre use different tables: a centre given the side gradient is then reported as a material from outside this table, and not as a plausible colour.

For flowers, UsesFlower keeps the comparison between the Ref and the IfMade result, and names both fields on a mismatch. It needs the ten flower fields with names, so I put them in one table, and the loop that counts shown and made flowers reads the same table. That loop now also records each made flower with its state, so a made count of 2 says which two flowers exist.

For the rows, SCOPED_TRACE fits better than streaming a label onto each expectation, because it covers every check in the scope, including any added later. I place it before PlaceTarget in the two case tables. CreateAs records a failure of its own when no unit is created, and that failure then names its row as well. The two step sequences get a short description per step, since their colours repeat.

I considered teaching GoogleTest to print eUnitColor through a PrintTo overload. The overload would have to sit in the global namespace beside the enum, and this source file is the only one that would have it. Other test files that compare the same enum would probably instantiate the default printer for it, which gives two definitions of one template in one program. Streaming UnitColorName at the two enum comparisons avoids that risk.

Take the row with Green wanted and Lime on the cell, where satisfied is false. Suppose CheckWith correctly returned false but the bloom stayed up. Today the second expectation prints true against false and no colours. With the new lines, the message says that no bloom was expected, but the satisfied piece is shown and the chosen flower's "On" is set, under the trace "Green on Lime". For a quadrant, suppose Blend_Left wore the Red gradient. Today that gives two addresses; afterwards it reads "expected the material of Yellow, but found Red".

There are a few edge cases to respect. A piece without a renderer gives a null material, so Wears reports "no material" and skips the search. Two null pointers compared equal before and still do, because tightening that would change what the tests accept. In the flower table, the existing comment about two nulls therefore stays true, and the counts after it still rule that case out.

No production code changes, and no new test is needed, because the helpers act only inside existing expectations. What has to be pinned down is that each expectation keeps its old condition: the same colours, the same sound totals of 0, 1, 2 and 3 in the rainbow sequence, and the same count of one flower shown and one made. I still have to check the wording by temporarily falsifying a row in each table and reading the output.

@@ -18,6 +18,26 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using Materials = TovUnitMaterialManager_Texture;
+// One of the manager's getters, which says the table a material is looked up in.
+using MaterialLookup = const Materials::MaterialPtr& (Materials::*)(C) const;
+
+// The ten flower fields of a target, with the names that failures give them.
+struct NamedFlower {
+    const char* name;
+    LazyPiece<platform::Animator> TovUnitColorable::*field;
+};
+const NamedFlower kFlowers[] = {
+    {"Blue", &TovUnitColorable::AniForFlower_Blue},       {"BlueGreen", &TovUnitColorable::AniForFlower_BlueGreen},
+    {"Green", &TovUnitColorable::AniForFlower_Green},     {"Magenta", &TovUnitColorable::AniForFlower_Magenta},
+    {"Marine", &TovUnitColorable::AniForFlower_Marine},   {"Orange", &TovUnitColorable::AniForFlower_Orange},
+    {"Purple", &TovUnitColorable::AniForFlower_Purple},   {"Red", &TovUnitColorable::AniForFlower_Red},
+    {"Yellow", &TovUnitColorable::AniForFlower_Yellow},   {"YellowGreen", &TovUnitColorable::AniForFlower_YellowGreen},
+};
+
 class Targets : public PuzzleBoard {
 protected:
     // The default cell is shared by the looping tests, which remove their target before placing
@@ -33,11 +53,48 @@
         return target->CheckState(*grid);
     }
     // Three things have to hold together: the satisfied piece is made and active, a flower has
-    // been chosen, and that flower's "On" flag is set. The null test comes before the flag is
-    // read.
-    bool Blooming(TovUnitColorable* target) const {
-        return Shows(target->TargetForComplete) && target->AniForFlower &&
-               target->AniForFlower->GetBool("On");
+    // been chosen, and that flower's "On" flag is set. The message names the first that does not
+    // hold. The null test comes before the flag is read.
+    AssertionResult Blooming(TovUnitColorable* target) const {
+        if (!target->TargetForComplete.IsMade()) return AssertionFailure() << "the satisfied piece is not made";
+        if (!Shows(target->TargetForComplete)) return AssertionFailure() << "the satisfied piece is hidden";
+        if (!target->AniForFlower) return AssertionFailure() << "no flower is chosen";
+        if (!target->AniForFlower->GetBool("On"))
+            return AssertionFailure() << "the chosen flower's \"On\" is not set";
+        return AssertionSuccess() << "the satisfied piece is shown and the chosen flower's \"On\" is set";
+    }
+    // Blooming against the value a table row expects.
+    AssertionResult BloomIs(TovUnitColorable* target, bool expected) const {
+        const AssertionResult blooming = Blooming(target);
+        if (static_cast<bool>(blooming) == expected) return AssertionSuccess();
+        return AssertionFailure() << "expected " << (expected ? "a bloom" : "no bloom") << ", but "
+                                  << blooming.message();
+    }
+    // Whether the flower in use is the one held by `expected`; a failure names both.
+    AssertionResult UsesFlower(TovUnitColorable* target,
+                               LazyPiece<platform::Animator> TovUnitColorable::*expected) const {
+        const platform::Ref<platform::Animator>& inUse = target->AniForFlower;
+        platform::Animator* const wanted = (target->*expected).IfMade();
+        if (inUse == wanted) return AssertionSuccess();
+        const char* expectedName = "an unlisted flower";
+        const char* usedName = inUse ? "an unlisted flower" : "no flower";
+        for (const NamedFlower& f : kFlowers) {
+            if (f.field == expected) expectedName = f.name;
+            if (inUse && (target->*f.field).IfMade() == inUse.get()) usedName = f.name;
+        }
+        return AssertionFailure() << "expected the flower " << expectedName << (wanted ? "" : " (not made)")
+                                  << ", but the target uses " << usedName;
+    }
+    // Whether the piece has the material that `lookup` gives for a colour. A failure names the
+    // colour whose material it has instead, which two printed addresses would not tell.
+    AssertionResult Wears(const platform::Ref<platform::GameObject>& piece, MaterialLookup lookup, C expected) const {
+        const Materials::MaterialPtr worn = MaterialOf(piece);
+        if (worn == (materials->*lookup)(expected)) return AssertionSuccess();
+        const char* found = worn ? "a material from outside this table" : "no material";
+        for (int i = 0; worn && i < kUnitColorCount; ++i)
+            if ((materials->*lookup)(static_cast<C>(i)) == worn) found = UnitColorName(static_cast<C>(i));
+        return AssertionFailure() << "expected the material of " << UnitColorName(expected) << ", but found "
+                                  << found;
     }
 };
 
@@ -56,12 +113,12 @@
         {C::Transparent, C::Transparent, true}, {C::White, C::White, true},   {C::Red, C::Orange, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << UnitColorName(c.wanted) << " on " << UnitColorName(c.onCell));
         TovUnitColorable* target = PlaceTarget(c.wanted);
-        // This call has to come before Blooming, which reads the state that the check leaves
+        // This call has to come before BloomIs, which reads the state that the check leaves
         // behind.
-        EXPECT_EQ(CheckWith(target, c.onCell), c.satisfied)
-            << UnitColorName(c.wanted) << " on " << UnitColorName(c.onCell);
-        EXPECT_EQ(Blooming(target), c.satisfied);
+        EXPECT_EQ(CheckWith(target, c.onCell), c.satisfied);
+        EXPECT_TRUE(BloomIs(target, c.satisfied));
         // Removed so that the next row starts in the same cell with a target that has no earlier
         // check to remember.
         factory->RemoveUnit(target);
@@ -85,23 +142,25 @@
         {C::Gray, &TovUnitColorable::AniForFlower_Yellow},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(UnitColorName(c.color));
         TovUnitColorable* target = PlaceTarget(c.color);
         // No check has run yet, so the flower is already chosen when the target is placed. Two
         // null pointers would also compare equal here; the counts below rule that out by requiring
         // one flower to be made and shown.
-        EXPECT_EQ(target->AniForFlower, (target->*c.flower).IfMade()) << UnitColorName(c.color);
+        EXPECT_TRUE(UsesFlower(target, c.flower));
         int shown = 0, made = 0;
-        for (auto* f : {&target->AniForFlower_Blue, &target->AniForFlower_BlueGreen, &target->AniForFlower_Green,
-                        &target->AniForFlower_Magenta, &target->AniForFlower_Marine, &target->AniForFlower_Orange,
-                        &target->AniForFlower_Purple, &target->AniForFlower_Red, &target->AniForFlower_Yellow,
-                        &target->AniForFlower_YellowGreen})
-            if (platform::Animator* flower = f->IfMade()) {
+        // The made flowers by name, so that a wrong count says which ones they are.
+        std::string found;
+        for (const NamedFlower& f : kFlowers)
+            if (platform::Animator* flower = (target->*f.field).IfMade()) {
+                const bool active = flower->gameObject().activeSelf();
                 ++made;
                 // The active state counts as 0 or 1, so shown can never exceed made.
-                shown += flower->gameObject().activeSelf();
+                shown += active;
+                found += std::string(" ") + f.name + (active ? " (shown)" : " (hidden)");
             }
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(made, 1) << "only the flower in use is made";
+        EXPECT_EQ(shown, 1) << "made flowers:" << found;
+        EXPECT_EQ(made, 1) << "only the flower in use is made; made flowers:" << found;
         EXPECT_FALSE(Shows(target->Color_Rainbow));
         factory->RemoveUnit(target);
     }
@@ -111,12 +170,19 @@
     TovUnitColorable* target = PlaceTarget(C::Blue);
     // Satisfied, satisfied, unsatisfied, satisfied: the sound plays on the two transitions.
     const struct Step {
+        const char* what;
         C onCell;
         bool changed;
         // A running total, because the log of played sounds is not emptied between steps.
         int soundsSoFar;
-    } steps[] = {{C::Blue, true, 1}, {C::Blue, false, 1}, {C::Red, false, 1}, {C::Blue, true, 2}};
+    } steps[] = {
+        {"satisfied", C::Blue, true, 1},
+        {"still satisfied", C::Blue, false, 1},
+        {"wilted", C::Red, false, 1},
+        {"satisfied again", C::Blue, true, 2},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         // Stopped and emptied before each check, so that isPlaying tells whether this step started
         // the effect and not whether an earlier one is still running.
         target->TreeEffect->Stop();
@@ -143,6 +209,8 @@
     TovUnitColorable* rainbow = PlaceTarget(C::Transparent);
     EXPECT_TRUE(Shows(rainbow->Color_Rainbow));
     const struct Step {
+        // Names the step in failures: the cell colour alone would not, since each comes twice.
+        const char* what;
         C onCell;
         bool satisfied;
         LazyPiece<platform::Animator> TovUnitColorable::*flower;  // null: unchanged
@@ -151,27 +219,29 @@
         // Red sounds twice for Red, while Orange followed by Orange sounds once.
         C prev;
     } steps[] = {
-        {C::None, false, nullptr, 0, C::None},
-        {C::Orange, true, &TovUnitColorable::AniForFlower_Orange, 1, C::Orange},
-        {C::Orange, true, &TovUnitColorable::AniForFlower_Orange, 1, C::Orange},  // same colour: quiet
-        {C::Red, true, &TovUnitColorable::AniForFlower_Red, 2, C::Red},
-        {C::None, false, nullptr, 2, C::None},
-        {C::Red, true, &TovUnitColorable::AniForFlower_Red, 3, C::Red},  // back from wilted: blooms again
+        {"nothing arrived yet", C::None, false, nullptr, 0, C::None},
+        {"first colour", C::Orange, true, &TovUnitColorable::AniForFlower_Orange, 1, C::Orange},
+        {"same colour: quiet", C::Orange, true, &TovUnitColorable::AniForFlower_Orange, 1, C::Orange},
+        {"another colour", C::Red, true, &TovUnitColorable::AniForFlower_Red, 2, C::Red},
+        {"wilted", C::None, false, nullptr, 2, C::None},
+        {"back from wilted: blooms again", C::Red, true, &TovUnitColorable::AniForFlower_Red, 3, C::Red},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(CheckWith(rainbow, step.onCell), step.satisfied) << UnitColorName(step.onCell);
+        SCOPED_TRACE(::testing::Message() << step.what << ", " << UnitColorName(step.onCell) << " on the cell");
+        EXPECT_EQ(CheckWith(rainbow, step.onCell), step.satisfied);
         // A null member pointer tests false, so the unsatisfied steps make no claim about which
         // flower is selected.
         if (step.flower) {
-            EXPECT_EQ(rainbow->AniForFlower, (rainbow->*step.flower).IfMade()) << UnitColorName(step.onCell);
+            EXPECT_TRUE(UsesFlower(rainbow, step.flower));
         }
-        EXPECT_EQ(BlockCompleteSounds(), step.soundsSoFar) << UnitColorName(step.onCell);
-        EXPECT_EQ(rainbow->prevNowColor, step.prev);
-        EXPECT_EQ(Blooming(rainbow), step.satisfied);
+        EXPECT_EQ(BlockCompleteSounds(), step.soundsSoFar);
+        EXPECT_EQ(rainbow->prevNowColor, step.prev)
+            << "expected " << UnitColorName(step.prev) << ", but found " << UnitColorName(rainbow->prevNowColor);
+        EXPECT_TRUE(BloomIs(rainbow, step.satisfied));
     }
     // The bodies show the colour that arrived.
-    EXPECT_EQ(MaterialOf(rainbow->ObjectForColorToBePainted), materials->GetMaterial(C::Red));
-    EXPECT_EQ(MaterialOf(rainbow->TargetForComplete.IfMade()), materials->GetMaterial(C::Red));
+    EXPECT_TRUE(Wears(rainbow->ObjectForColorToBePainted, &Materials::GetMaterial, C::Red));
+    EXPECT_TRUE(Wears(rainbow->TargetForComplete.IfMade(), &Materials::GetMaterial, C::Red));
 }
 
 TEST_F(Targets, QuadrantsShowWhatEntersFromEachSideAndTheCentreTheMixture) {
@@ -183,16 +253,16 @@
     // Sources have no effect on the cell until the rebuild, which also runs the completion check
     // that sets PrevCompleteState and IsCompleteAllUnits.
     Rebuild();
-    EXPECT_EQ(ColorAt(4, 4), C::Orange);
+    EXPECT_EQ(ColorAt(4, 4), C::Orange) << "the cell holds " << UnitColorName(ColorAt(4, 4));
     EXPECT_TRUE(target->PrevCompleteState);
-    EXPECT_EQ(MaterialOf(target->Blend_Bottom), materials->GetMaterial_Gradient(C::Red));
-    EXPECT_EQ(MaterialOf(target->Blend_Left), materials->GetMaterial_Gradient(C::Yellow));
+    EXPECT_TRUE(Wears(target->Blend_Bottom, &Materials::GetMaterial_Gradient, C::Red));
+    EXPECT_TRUE(Wears(target->Blend_Left, &Materials::GetMaterial_Gradient, C::Yellow));
     // A side that nothing enters still gets a material, the gradient for None.
-    EXPECT_EQ(MaterialOf(target->Blend_Top), materials->GetMaterial_Gradient(C::None));
-    EXPECT_EQ(MaterialOf(target->Blend_Right), materials->GetMaterial_Gradient(C::None));
+    EXPECT_TRUE(Wears(target->Blend_Top, &Materials::GetMaterial_Gradient, C::None));
+    EXPECT_TRUE(Wears(target->Blend_Right, &Materials::GetMaterial_Gradient, C::None));
     // The centre is looked up in a different table from the four sides, so the two getters are not
     // interchangeable.
-    EXPECT_EQ(MaterialOf(target->Blend_Result), materials->GetMaterial_GradientMain(C::Orange));
+    EXPECT_TRUE(Wears(target->Blend_Result, &Materials::GetMaterial_GradientMain, C::Orange));
     EXPECT_TRUE(grid->IsCompleteAllUnits);
 }
 
@@ -200,9 +270,9 @@
     // The two targets are alive together, so each needs its own cell.
     TovUnitColorable* fixed = PlaceTarget(C::Purple, 1, 1);
     EXPECT_EQ(fixed->ObjectForColorToBePainted, fixed->ObjectTobe_Long.get());
-    EXPECT_EQ(MaterialOf(fixed->ObjectTobe_Long), materials->GetMaterial(C::Purple));
+    EXPECT_TRUE(Wears(fixed->ObjectTobe_Long, &Materials::GetMaterial, C::Purple));
     EXPECT_FALSE(fixed->ObjectTobe_Short.IsMade()) << "a fixed target never shows its short body";
-    EXPECT_EQ(MaterialOf(fixed->SatisfiedRing()), materials->GetMaterial(C::Purple)) << "made in the wanted colour";
+    EXPECT_TRUE(Wears(fixed->SatisfiedRing(), &Materials::GetMaterial, C::Purple)) << "made in the wanted colour";
     auto* movable = CreateAs<TovUnitColorable>(2, 2, Info(eUnitType::Colorable, C::Purple, D::None, true));
     EXPECT_EQ(movable->ObjectForColorToBePainted, movable->ObjectTobe_Short.IfMade());
     EXPECT_FALSE(movable->ObjectTobe_Long->activeSelf());
